When the ball scenario's hash comes out different, in the same process, in the child process or against the recorded value, the failure shows two 64-bit numbers and nothing about where in the 20000 steps the motion changed. Make such a failure usable. When two runs made by the test differ, the message should name a short range of steps in which they part. BallSim.HashPrinter should print enough to compare two builds in the same way, and with ZEPH_TRACE_BALL_STEPS=first-last it should also print the balls' state after each of those steps. The recorded hash must stay valid.

ScenarioHash runs three balls for 20000 steps and feeds the whole Balls array and RandomSeed into one chained hash after every step. Only the last value of h leaves the function. That is enough to say whether two runs agree, but it discards everything about when they stopped agreeing.

The comparisons inherit this. If the second call in the same process differs from the first, EXPECT_EQ prints two large integers. If the child process differs, the output is the same kind of pair. If the build differs from kScenarioHash, the message adds the value of this build in hex, which helps someone record a new constant but does not help anyone find the cause. A maintainer would have to add temporary prints to the loop and bisect by hand.

The chained hash already holds the missing information. HashBytes takes the previous hash as its third argument and is an FNV-1a over the bytes, so each value of h depends on every step so far. Once the state differs at some step, the running hash differs from there on, apart from a collision that can be neglected. Keeping the running hash at regular intervals therefore brackets the first difference between two neighbouring checkpoints.

I choose an interval of 1000 steps, which gives 20 checkpoints. Keeping all 20000 values would name the exact step at once, but the child would then have to print 20000 lines on every normal run for the parent to parse. Twenty lines cost almost nothing, and a range of 1000 steps is short enough for a closer look on request. A static_assert ties the length to the interval, because the last checkpoint has to be the hash of the whole run.

The function now returns the vector of checkpoints instead of a single number, so I rename it ScenarioCheckpoints and let the callers take back() as the scenario hash. A separate function for checkpoints beside the old one would duplicate the setup and the loop, and the two copies could drift apart. The order of hashing stays exactly as it is: first Balls, then RandomSeed, once per step. The final value is therefore the same number as before, and kScenarioHash needs no change.

A small helper, PartingSteps, turns two checkpoint vectors into text for the failure message. Suppose a second run first differs at step 4321. Under the present code the message is the two final hashes and no more. With checkpoints, the entries after 1000, 2000, 3000 and 4000 steps match and the entry after step 5000 does not, so the message says that the runs part in steps 4001-5000. If the vectors agree over their common length, the helper says that no shared checkpoint differs, which is the honest answer when a child stops printing early.

Comparing with another build is different, because this program only knows that build's final hash as a constant. I could record twenty constants instead of one, but they would all have to be replaced whenever the motion changes on purpose, and I have no reason to burden the file with them. HashPrinter is the better place: it already exists to print the hash of a build, so it can print the checkpoints as well. The message on the kScenarioHash check then tells the reader to run it in both builds and compare the output.

Knowing the range, the next question is which ball and which value changed. For that, HashPrinter reads ZEPH_TRACE_BALL_STEPS in the form first-last, the same form that the failure message uses, so the range can be copied straight over. A value of 4001-4002 prints eight lines: one for each of the three balls and one for the seed, for both steps. Without the variable the range passed on is 1 to 0, which is empty, so nothing extra is printed.

The trace has to show differences that a decimal print would round away. I print positions and velocities with %a, which gives every bit of the float. BallRecord has many more fields than those four, and the hash covers them all, so each line also carries a hash of that ball's whole record. A difference in, say, ContactPhase then still appears, even though the field itself is not printed. The trace is taken after the re-entry of a drained ball, at the point where the state is hashed, so it describes exactly what went into h.

Steps are counted from 1 in the loop, because both the checkpoints and the trace talk about the state after a step. The old counter is only a counter, so starting at 1 and running up to and including kScenarioSteps gives the same 20000 iterations.

A badly written range should not pass quietly. A single number such as 4001 makes sscanf return 1, and a reversed range such as 5000-4001 would print nothing, so the test fails in both cases and repeats the text it was given. A range beyond 20000 is accepted and simply prints no lines past the end of the run. The child started by the parent test inherits the variable, so a bad value also fails the parent through its existing ASSERT_TRUE(found), while a good one only adds lines that the parent passes over.

The parsing in the parent needs care with prefixes. The line starting with ball-hash= stays as it is, and the new lines start with ball-checkpoint= and ball-step=. The existing sscanf matches literal text from the start of the line, so it cannot take one of them for the final hash. The checkpoint pattern skips the step number with %*d and reads only the hash, so a match returns 1. The comment above HashPrinter speaks of one printed line and one sscanf, so it has to be widened.

The tests keep all their present checks. I add one that the child delivered as many checkpoints as the parent computed, because otherwise a mistake in the print or scan format would only show up as a useless message on the day the hashes really differ. With the formats matching, both sides have 20 entries. The other checks gain only text, and that text is built only when a check fails.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/game_flow.h"
 #include "resources/helpers.h"
@@ -76,9 +77,41 @@
     std::printf("steps=%ld contacts=%ld drained=%ld\n", steps, contacts, drained);
 }
 
-// Three balls in the arena without kickers, 20000 steps, hashing every
-// record after every step.
-uint64_t ScenarioHash() {
+// The scenario's length, and how often its running hash is kept. The last hash kept must be the
+// hash of the whole run.
+constexpr int kScenarioSteps = 20000;
+constexpr int kCheckpointSteps = 1000;
+static_assert(kScenarioSteps % kCheckpointSteps == 0, "the last checkpoint must end the run");
+
+// Prints the state after one step, for comparing two builds line by line. Hexadecimal floats show
+// every bit, and the hash of the whole record shows a difference in a field that is not printed.
+void PrintStep(int step) {
+    for (int k = 0; k < 3; ++k) {
+        const BallRecord& b = Balls[k];
+        std::printf("ball-step=%d ball=%d x=%a y=%a vx=%a vy=%a record=%016" PRIx64 "\n", step, k,
+                    static_cast<double>(b.X), static_cast<double>(b.Y),
+                    static_cast<double>(b.VelX), static_cast<double>(b.VelY),
+                    HashBytes(&b, sizeof(b)));
+    }
+    std::printf("ball-step=%d seed=%08" PRIx32 "\n", step, RandomSeed);
+}
+
+// Names the steps in which two runs of the scenario part. The hash is chained, so the first
+// checkpoint that differs ends the range in which the first difference arose.
+std::string PartingSteps(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            return "the runs part in steps " + std::to_string(i * kCheckpointSteps + 1) + "-" +
+                   std::to_string((i + 1) * kCheckpointSteps);
+    }
+    return "no shared checkpoint differs";
+}
+
+// Three balls in the arena without kickers, kScenarioSteps steps, hashing every
+// record after every step. Returns the running hash after every kCheckpointSteps
+// steps; the last one is the scenario's hash. The steps traceFirst..traceLast,
+// counted from 1, are also printed; the default range is empty.
+std::vector<uint64_t> ScenarioCheckpoints(int traceFirst = 1, int traceLast = 0) {
     // Resetting with a fixed seed lets a second call in the same process start from the same state
     // as the first.
     ResetTableState(0x1234567u);
@@ -89,7 +122,8 @@
     Balls[1] = MakeBall(700.0f, 120.0f, -5.0f, 2.0f);
     Balls[2] = MakeBall(150.0f, 780.0f, 0.0f, 0.0f);
     uint64_t h = HashBytes(nullptr, 0);
-    for (int step = 0; step < 20000; ++step) {
+    std::vector<uint64_t> checkpoints;
+    for (int step = 1; step <= kScenarioSteps; ++step) {
         for (int k = 0; k < 3; ++k) {
             CurrentBall = k;
             StepBall(&Balls[k], 1.0f);
@@ -102,23 +136,38 @@
         // changes the result even if the motion stays the same.
         h = HashBytes(Balls, sizeof(Balls), h);
         h = HashBytes(&RandomSeed, sizeof(RandomSeed), h);
-    }
-    return h;
+        if (step >= traceFirst && step <= traceLast) PrintStep(step);
+        if (step % kCheckpointSteps == 0) checkpoints.push_back(h);
+    }
+    return checkpoints;
 }
 
 // The hash of the scenario as every build must produce it.
 constexpr uint64_t kScenarioHash = 0x97afdb9974d47335ull;
 
-// This is the child side of the next test, which parses the printed line; the prefix and hex
-// format must match its sscanf.
+// This is the child side of the next test, which parses the checkpoint and hash lines; their
+// prefixes and hex formats must match its sscanf calls. It also serves to compare two builds by
+// hand: ZEPH_TRACE_BALL_STEPS=first-last adds the state after each of those steps.
 TEST(BallSim, HashPrinter) {
     if (!std::getenv("ZEPH_PRINT_BALL_HASH")) GTEST_SKIP() << "only when asked for";
-    std::printf("ball-hash=%016" PRIx64 "\n", ScenarioHash());
+    int traceFirst = 1, traceLast = 0;
+    if (const char* range = std::getenv("ZEPH_TRACE_BALL_STEPS")) {
+        const int parsed = std::sscanf(range, "%d-%d", &traceFirst, &traceLast);
+        ASSERT_TRUE(parsed == 2 && traceFirst <= traceLast)
+            << "ZEPH_TRACE_BALL_STEPS must be first-last, not " << range;
+    }
+    const std::vector<uint64_t> checkpoints = ScenarioCheckpoints(traceFirst, traceLast);
+    for (size_t i = 0; i < checkpoints.size(); ++i)
+        std::printf("ball-checkpoint=%zu %016" PRIx64 "\n", (i + 1) * kCheckpointSteps,
+                    checkpoints[i]);
+    std::printf("ball-hash=%016" PRIx64 "\n", checkpoints.back());
 }
 
 TEST(BallSim, SameHashInOneProcessAcrossProcessesAndBuilds) {
-    const uint64_t first = ScenarioHash();
-    EXPECT_EQ(ScenarioHash(), first);
+    const std::vector<uint64_t> checkpoints = ScenarioCheckpoints();
+    const uint64_t first = checkpoints.back();
+    const std::vector<uint64_t> again = ScenarioCheckpoints();
+    EXPECT_EQ(again.back(), first) << PartingSteps(checkpoints, again);
 
     // The path uses this process's id because /proc/self would name whichever process opens it,
     // such as the shell started by popen.
@@ -127,19 +176,25 @@
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char line[512];
-    uint64_t other = 0;
+    uint64_t other = 0, value = 0;
+    std::vector<uint64_t> childCheckpoints;
     bool found = false;
     // The child also prints gtest's own output, so lines that don't match are passed over.
     while (std::fgets(line, sizeof(line), p)) {
+        if (std::sscanf(line, "ball-checkpoint=%*d %" SCNx64, &value) == 1)
+            childCheckpoints.push_back(value);
         if (std::sscanf(line, "ball-hash=%" SCNx64, &other) == 1) found = true;
     }
     pclose(p);
     ASSERT_TRUE(found);
-    EXPECT_EQ(other, first);
+    EXPECT_EQ(childCheckpoints.size(), checkpoints.size());
+    EXPECT_EQ(other, first) << PartingSteps(checkpoints, childCheckpoints);
 
     char hex[32];
     std::snprintf(hex, sizeof(hex), "%016" PRIx64, first);
-    EXPECT_EQ(first, kScenarioHash) << "this build gives " << hex;
+    EXPECT_EQ(first, kScenarioHash)
+        << "this build gives " << hex << "; to find the step, run BallSim.HashPrinter with "
+        << "ZEPH_PRINT_BALL_HASH=1 here and in a build that passes, and compare the checkpoints";
 }
 
 }  // namespace
